A run of repeated plays logs a tap time, a first-frame time and memory readings for each play, but nothing about the run as a whole. To see how long video takes to appear, or whether memory creeps up from play to play, someone has to subtract and compare log lines by hand. The run should end with a short summary: the first play's delay apart from the later ones, the spread of the later ones, and the change in resident memory after closing. Runs cut short should summarise what they measured. The existing lines keep their wording, and "plays done" stays last.

The purpose of this class is measurement, yet the present code stops one step before the figures a reader wants. When a play is asked for, it logs the monotonic time and taps the button. When the frame is painted, the callback logs a second monotonic time. The delay between the two is the number that matters, and it is never computed. The same holds for memory: each close logs a resident size, and nothing relates one close to another.

The end of a run shows the gap most clearly. When `play_ == plays_`, the code logs "plays done", increments `play_` and returns. By then every reading has gone into a log line and none is kept, so there is nothing to summarise from. The readings therefore have to be collected as they occur and written out when the run ends.

The first question is where to keep them. Members of `RepeatedPlays` would be the natural home, but that means changing the class declaration, and I want this confined to the implementation. I use a small `RunFigures` struct with one instance, `runFigures`, in the unnamed namespace, and `start` resets it. The cost is that two overlapping runs would mix their figures. Such runs would also be tapping the same window against each other, so their timings would mean nothing anyway. The tool is driven by a command-line option that plays one page N times, so one run at a time is the normal case.

I considered passing the figures through the timer's closure instead. The closure calls `step` without arguments, and the painted-frame callback reaches the run only through a weak pointer to the object, so neither path has room for extra state without a changed signature. A map keyed by the object's address would separate overlapping runs, but it needs clean-up on each way out and serves a situation that makes no sense for this tool.

The tap time needs some care. Today the "asked at" line calls `platform::monotonicMsText()` with no argument, which probably formats the current time. If I took a second reading for the summary, the logged time and the stored time could differ slightly, and a reader checking the subtraction would be puzzled. I read `platform::monotonicMs()` once into `askedMs` and pass that value to `monotonicMsText`, which the painted line already calls with a time. The log line and the summary then rest on the same instant.

In the callback, `paintedMs - runFigures.askedMs` is the delay. The painted time is the one to use, not the next tick of the timer, because the callback already treats it as the start of the playing stage. `PaintedFrameLog` documents it as monotonic milliseconds, so both ends of the subtraction come from the same clock.

With the delays in hand, I keep the first play apart. It is probably the slowest, since later plays can benefit from whatever it has loaded or set up, and averaging it in would blur both numbers. The later plays get a median, a fastest and a slowest value. I choose the median over the mean because one stalled play in a short run would drag the mean a long way. The slowest value also names its play, so the reader can go straight to that play's lines.

Take a run with `plays` equal to 3. Play 1 is asked for at 1234.5 ms and painted at 1534.0 ms, and plays 2 and 3 take 200.0 ms and 240.0 ms. The present code logs the six separate times and then "plays done". The new code also says that 3 of 3 plays showed video and that play 1 took 299.5 ms. For the later plays it gives a median of 220.0 ms, a fastest of 200.0 ms and a slowest of 240.0 ms at play 3. "plays done" follows these lines.

For memory I compare the first close with the last and divide the difference by the number of closes after the first. With 110020 kB after play 1 and 110500 kB after play 3, that gives 240.0 kB per play. Using the first close as the baseline leaves out one-time costs paid during the first play, which a comparison with the memory before any play would include. A shrinking process gives a negative figure, which is correct. `residentKilobytes` returns 0 when the size cannot be read, so the memory line is skipped if either end is 0, because a change computed from such a value would be nonsense.

Short runs need sensible output too. A single play yields only the first summary line, since there are no later plays to spread and no second close to compare. If no frame was ever painted and no play closed, the summary writes nothing. With exactly two plays, the median, fastest and slowest are the same number, which is redundant but true. `median` requires a non-empty vector, and its only call is guarded by the check for more than one delay.

A run can also be cut short. On a stage timeout, the code warns and sets `play_` to `plays_ + 1`. I write the summary just before that warning, so the reason for stopping remains the final line, as "plays done" does for a full run. If five plays are asked for and play 3 never shows a frame, the summary says 2 of 5 plays showed video, and the warning for play 3 follows. The two collections may differ in length: a play that paints but never closes adds a delay and no memory reading.

The other early end is the page or the window expiring, which the timer's closure detects. Today that ends the run silently. I write the summary there when `play_` is not above `plays_`, because a higher value means the run has already ended inside `step` and written its figures. The call goes before `timer.invalidate()`, since invalidating might release the closure that holds `plays_`, and I would rather not depend on how the timer treats its action.

Anything that reads this log by pattern must keep working. The summary lines start with "plays summary:", so they cannot be taken for a line beginning with "play 1" or another play number, and they avoid the exact phrases of the existing lines. The class's documentation promises "plays done" at the end, and writing the summary ahead of it keeps that promise. The asked, painted and closing messages keep their texts.

A test should pin down the arithmetic and the order of the lines. A three-play run with known times should give the figures above, with "plays done" after the summary. A run stopped by the stage timeout should report only the plays that painted, followed by the warning. A second run in the same process should start with empty figures, which is what the reset in `start` is for. Driving all this needs a page and a player that paints frames, so it still has to be checked how much of it the existing test loop can support.

@@ -23,8 +23,78 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 Q_LOGGING_CATEGORY(lcPlays, "pobbo.app.plays")
+
+// What a run has measured so far, in the order of its plays; summed up when the run ends.
+struct RunFigures {
+    // When the latest play was asked for (monotonic milliseconds).
+    double askedMs = 0;
+    // From the tap to the first painted video frame, for each play that showed one.
+    std::vector<double> firstFrameMs;
+    // Resident memory once closed, for each play that closed; 0 where it could not be read.
+    std::vector<long> closedKilobytes;
+};
+
+// One set is enough: two runs at once would tap the same window against each other. start
+// empties it for each run.
+RunFigures runFigures;
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The first play stands apart from the later ones, which may find things already loaded.
+void logFirstFrameSummary(int plays)
+{
+    const std::vector<double>& times = runFigures.firstFrameMs;
+    if (times.empty())
+        return;
+    qCInfo(lcPlays).noquote() << QStringLiteral("plays summary: %1 of %2 plays showed video, play 1 after %3 ms")
+                                     .arg(times.size())
+                                     .arg(plays)
+                                     .arg(times.front(), 0, 'f', 1);
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin() + 1, times.end());
+    qCInfo(lcPlays).noquote() << QStringLiteral("plays summary: later plays median %1 ms, fastest %2 ms, slowest %3 ms at play %4")
+                                     .arg(median(std::vector<double>(times.begin() + 1, times.end())), 0, 'f', 1)
+                                     .arg(*fastest, 0, 'f', 1)
+                                     .arg(*slowest, 0, 'f', 1)
+                                     .arg(std::distance(times.begin(), slowest) + 1);
+}
+
+// Measured from the first close, so that what the first play loads for good does not count.
+void logMemorySummary()
+{
+    const std::vector<long>& closed = runFigures.closedKilobytes;
+    if (closed.size() < 2 || closed.front() == 0 || closed.back() == 0)
+        return;
+    const double perPlay = double(closed.back() - closed.front()) / double(closed.size() - 1);
+    qCInfo(lcPlays).noquote() << QStringLiteral("plays summary: resident memory %1 kB once play 1 closed, %2 kB once play %3 closed, %4 kB per play")
+                                     .arg(closed.front())
+                                     .arg(closed.back())
+                                     .arg(closed.size())
+                                     .arg(perPlay, 0, 'f', 1);
+}
+
+// Sums up the run, complete or cut short; writes nothing when nothing was measured.
+void logRunSummary(int plays)
+{
+    logFirstFrameSummary(plays);
+    logMemorySummary();
+}
 
 // Long enough for anything that should have happened; the plays stop when a stage lasts longer.
 constexpr double stageTimeoutMs = 30000;
@@ -38,10 +108,15 @@
     // The timer's closure holds a copy of this pointer, which keeps the object alive after start
     // returns; the painted-frame callback holds it only weakly.
     std::shared_ptr<RepeatedPlays> plays_(new RepeatedPlays(window, page, frames, plays));
+    runFigures = RunFigures();
     platform::Timer::scheduled(pollSeconds, true, [plays_](platform::Timer& timer) {
         // step locks the page and window and uses them straight away, so their expiry is checked
         // here before each call. play_ above plays_ means the run is done or a stage timed out.
         if (plays_->play_ > plays_->plays_ || plays_->page_.expired() || plays_->window_.expired()) {
+            // A run that ended in step has written its summary there; this one lost its page or
+            // window. Done before invalidating, which may let go of this closure.
+            if (plays_->play_ <= plays_->plays_)
+                logRunSummary(plays_->plays_);
             timer.invalidate();
             return;
         }
@@ -63,6 +138,8 @@
     // Waiting for a button counts too: stageStartedMs_ comes from the constructor for the first
     // stage, and from each stage change after that.
     if (now - stageStartedMs_ > stageTimeoutMs) {
+        // Before the warning, so that the reason for stopping is the run's last line.
+        logRunSummary(plays_);
         qCWarning(lcPlays) << "play" << play_ << "stopped: stage" << int(stage_) << "took longer than" << stageTimeoutMs / 1000 << "s";
         play_ = plays_ + 1;
         return;
@@ -83,6 +160,7 @@
         // With plays = 3, the fourth arrival here finds play_ == 3, logs "plays done" and makes
         // play_ 4, which stops the timer.
         if (play_ == plays_) {
+            logRunSummary(plays_);
             qCInfo(lcPlays).noquote() << "plays done";
             ++play_;
             return;
@@ -93,7 +171,9 @@
         formerPlayer_ = player;
         // Lays out first so the tap goes to the button's current frame.
         window->layoutIfNeeded();
-        qCInfo(lcPlays).noquote() << QStringLiteral("play %1 asked at monotonic %2 ms").arg(play_).arg(platform::monotonicMsText());
+        // One reading for both, so that the summary agrees with the logged times.
+        runFigures.askedMs = platform::monotonicMs();
+        qCInfo(lcPlays).noquote() << QStringLiteral("play %1 asked at monotonic %2 ms").arg(play_).arg(platform::monotonicMsText(runFigures.askedMs));
         platform::ui::TouchInjector(window).tap(*button);
         next(Stage::AwaitFrame);
         return;
@@ -113,6 +193,7 @@
             if (!self)
                 return;
             qCInfo(lcPlays).noquote() << QStringLiteral("play %1 first video frame painted at monotonic %2 ms").arg(self->play_).arg(platform::monotonicMsText(paintedMs));
+            runFigures.firstFrameMs.push_back(paintedMs - runFigures.askedMs);
             self->stage_ = Stage::Playing;
             self->stageStartedMs_ = paintedMs;
         });
@@ -144,7 +225,9 @@
         auto button = page->playButton();
         if (page->presentedViewController() || !button || button->isHidden() || button->alpha() < 1)
             return;
-        qCInfo(lcPlays).noquote() << QStringLiteral("play %1 resident memory after closing %2 kB").arg(play_).arg(PaintedFrameLog::residentKilobytes());
+        const long closedKilobytes = PaintedFrameLog::residentKilobytes();
+        runFigures.closedKilobytes.push_back(closedKilobytes);
+        qCInfo(lcPlays).noquote() << QStringLiteral("play %1 resident memory after closing %2 kB").arg(play_).arg(closedKilobytes);
         next(Stage::TapPlay);
         return;
     }
